planner_bench only prints its figures as text, rounded to one or two decimals. To compare two runs, you have to copy numbers out of the printed lines by hand. Add an option, `--csv file`, that also saves the measured figures of the planner columns, the monthly and yearly grids and the task list as comma-separated rows, finer than the printed ones. The folder argument and the existing printout should stay as they are. If the file name is missing or the file cannot be written, say so and exit with 1; a file that cannot be opened should be reported before measuring starts.

The benchmark measures a good deal, but its results leave the program only through `std::printf`. A planner row goes out through a format such as `page step %5.2f / %6.2f`, a grid row through `%6.1f` and `%6.2f`, and the task list through its own sentence. These lines are easy to read once but awkward to compare, because putting two runs side by side means picking numbers out of differently shaped sentences.

The rounding matters too. A scroll line that takes 0.4449 ms is printed as 0.44, and one of 0.4351 ms is printed as 0.44 as well, so a difference of about two per cent disappears. The opening time has a single decimal. For checking against a goal of 50 ms this is fine, but for judging a small improvement it is too coarse.

The values are already held in `Figures`, `PageFigures` and `TaskFigures` when they are printed, so nothing has to be measured again. What is missing is a second way out for the same numbers. I add a small class, `FigureFile`, that writes them to a file, and one function per structure that turns its members into rows.

I choose one row per figure, with the columns items, view, figure, unit and value, instead of one wide row per view. The three structures have different members: a planner run has day, page and scroll figures, a grid has only an opening and a page, and the task list has re-sorts and walks. A wide table would be mostly empty cells or would need three headings in one file. With long rows, the first three columns form a key, and two files can be joined on it.

An alternative is to redirect the printed output and parse it. That would tie any script to the wording and the padding of the sentences, and it would still have the rounded values. Changing the printed formats to more decimals would help the precision but make the console output harder to read, so I leave every existing `printf` as it is.

The command line needs some care. At present the folder is `argv[1]` when there is one, and a temp folder named `planner_bench` otherwise; further arguments have no effect here. `ReadOptions` keeps that: the first argument that is not part of `--csv` is the folder, and later ones are ignored. The default folder is placed in `Options` before the arguments are read, so an argument replaces it exactly as it does now, even an empty one.

Take `planner_bench D:\bench --csv D:\bench\a.csv`. Under the present lines, the folder is `D:\bench` and the other two arguments are ignored, so no file appears. Under the new lines, the folder is the same and the figures also go to `D:\bench\a.csv`. The reverse order, `planner_bench --csv a.csv`, is today taken as a folder called `--csv`; with the option it means the temp folder and the file `a.csv`. Someone who really wants a folder of that name can still pass `.\--csv`.

If `--csv` is the last argument, or its file name is empty, the intention is clear but the name is missing. Running the whole benchmark and writing nothing would waste the run, so the program prints the usage line and returns 1. This happens before the folder is created and before any window or drawing object exists, so there is nothing to clean up.

The file is opened near the start of `main`, after `CreateDirectoryA`. The order matters because a user may well want the figures inside the benchmark folder, and on a first run that folder does not exist until this call. `Open` writes the heading and flushes it, so a path that does not exist or a file that is read-only is reported before the calendars are written and the views measured. An existing file is truncated; appending would mix runs without telling them apart.

A failure can also come later, for example when the disk fills up. The stream keeps its error state, and `close` sets it when the last buffer cannot be written, so `Close` is the one place where I need to check. In that case the printed figures are still complete, but the program returns 1 so that a script does not go on with a truncated file. When the file is sound, a final line names it. Without the option, `Close` returns true at once and no extra line appears.

Writing the rows must not disturb the measurements. The rows for a view are added only after its run has returned its structure, so formatting and buffering lie outside the spans those structures hold. If a later step makes `main` return early, the stream's destructor closes the file and the rows so far are kept. That is acceptable, because the exit code already says that the run is incomplete.

Values are written in fixed notation with three decimals, so the two scroll times above become 0.445 and 0.435 and stay distinct. For times in milliseconds that is a resolution of one microsecond, which is as fine as figures of this kind deserve. The number of entries gets decimals as well, so 77 entries read as 77.000; one format for the whole column is worth that small oddity. `fillShare` is a fraction, and the printout multiplies it by 100, so I write the same percentage and mark its unit as percent. The stream uses the default C++ locale, which gives a point as the decimal separator, so a comma never lands inside a value unless something else in the process replaces that locale, which is unlikely.

The view names are `planner-` followed by the column count, then `monthly`, `yearly` and `tasks`. They contain no comma or quote, and neither do the figure names, so the rows need no quoting. I leave out the time taken to write the calendars, because a calendar kept from an earlier run turns that number into something else, and a comparison of two files would then show a difference that says nothing about the views. The comment on the class says so.

The program is a benchmark and checks nothing itself, so I would verify this by hand or with a small script. One run with the option should give a heading, nine rows for each planner run, three for each grid and eight for the task list, each agreeing with the printed number after rounding. A run without the option should print only what it prints today. `--csv` with no name should give the usage line and exit code 1, and a path in a folder that does not exist should give the open error before anything is measured. The comment above `main` lists the reasons for exit code 1, so it has to name the new ones too.

@@ -10,12 +10,18 @@
 // really done: the grid and every entry into a memory bitmap. Prints the
 // figures with the goals; it checks nothing.
 //
-//   planner_bench [folder]     (a temp folder by default)
+//   planner_bench [folder] [--csv file]     (a temp folder by default)
+//
+// With --csv the figures of the views also go into the file, one row each
+// with three decimals, so that two runs can be compared. A file of that
+// name is replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +197,38 @@
     HGDIOBJ old_;
 };
 
+// The figures as a comma-separated file. Each row holds one figure: the items in the calendar, the
+// view, the figure's name, its unit and its value. The time of writing the calendars is left out,
+// because a calendar kept from an earlier run makes it a different figure. Without a file name
+// nothing is opened, and the other calls do nothing.
+class FigureFile {
+public:
+    // The heading is flushed at once, so a file that cannot be written is found out before the
+    // measuring starts.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(3) << "items,view,figure,unit,value\n";
+        out_.flush();
+        return out_.good();
+    }
+    // The names are written as they are, so they must hold no comma and no quote.
+    void Add(int items, const std::string& view, const char* figure, const char* unit, double value) {
+        if (!out_.is_open()) return;
+        out_ << items << ',' << view << ',' << figure << ',' << unit << ',' << value << '\n';
+    }
+    // False when any row was lost: the stream keeps the error of an earlier write, and closing it
+    // writes what is still in the buffer.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The results of one size and column count: times in milliseconds, fillShare a fraction from 0 to
 // 1 that main prints as a percentage. The worst values start at 0 and are only raised.
 struct Figures {
@@ -438,18 +476,90 @@
     return f;
 }
 
+// The rows of one planner run. The refill's part is a percentage, as in the printed line.
+void AddFigures(FigureFile& file, int items, int columns, const Figures& f) {
+    const std::string view = "planner-" + std::to_string(columns);
+    file.Add(items, view, "entries", "count", static_cast<double>(f.entries));
+    file.Add(items, view, "open", "ms", f.open);
+    file.Add(items, view, "day step mean", "ms", f.dayMean);
+    file.Add(items, view, "day step worst", "ms", f.dayWorst);
+    file.Add(items, view, "page step mean", "ms", f.pageMean);
+    file.Add(items, view, "page step worst", "ms", f.pageWorst);
+    file.Add(items, view, "scroll line mean", "ms", f.scrollMean);
+    file.Add(items, view, "scroll line worst", "ms", f.scrollWorst);
+    file.Add(items, view, "refill share", "percent", 100 * f.fillShare);
+}
+
+// The rows of one monthly or yearly grid.
+void AddPageFigures(FigureFile& file, int items, bool yearly, const PageFigures& f) {
+    const std::string view = yearly ? "yearly" : "monthly";
+    file.Add(items, view, "open", "ms", f.open);
+    file.Add(items, view, "page mean", "ms", f.mean);
+    file.Add(items, view, "page worst", "ms", f.worst);
+}
+
+// The rows of the task list, the store's walks among them.
+void AddTaskFigures(FigureFile& file, int items, const TaskFigures& f) {
+    const std::string view = "tasks";
+    file.Add(items, view, "open", "ms", f.open);
+    file.Add(items, view, "re-sort by date", "ms", f.byDate);
+    file.Add(items, view, "re-sort by priority", "ms", f.byPriority);
+    file.Add(items, view, "strip step mean", "ms", f.stepMean);
+    file.Add(items, view, "strip step worst", "ms", f.stepWorst);
+    file.Add(items, view, "walk by date", "ms", f.walkByDate);
+    file.Add(items, view, "walk by priority", "ms", f.walkByPriority);
+    file.Add(items, view, "walk by date with texts", "ms", f.walkAndTexts);
+}
+
+// What the command line chooses. An empty csv means that no file is wanted.
+struct Options {
+    std::string folder;
+    std::string csv;
+};
+
+// Reads the command line over the defaults already in `o`. The first argument that does not belong
+// to --csv is the folder, and further ones are ignored. False when --csv has no file name.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc) return false;
+            o.csv = argv[++i];
+            if (o.csv.empty()) return false;
+        } else if (!named) {
+            o.folder = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prepares the planner's shared state, writes or reuses the calendars, runs the views over the
 // smaller size and then the larger, and compares the two. A missed goal is only printed: the exit
-// code is 1 when the classes do not register or a calendar cannot be written.
+// code is 1 when --csv has no file name, the classes do not register, or a calendar or the file of
+// the figures cannot be written.
 int main(int argc, char** argv) {
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     // The path from GetTempPathA ends in a backslash, so the name is appended directly. The folder
     // is left in place at the end, which lets the next run reuse the calendars.
-    std::string folder = argc > 1 ? argv[1] : std::string(temp) + "planner_bench";
+    Options options;
+    options.folder = std::string(temp) + "planner_bench";
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: planner_bench [folder] [--csv file]\n");
+        return 1;
+    }
+    const std::string& folder = options.folder;
     CreateDirectoryA(folder.c_str(), nullptr);
+    // Opened after the folder is made, since the file may be wanted inside it.
+    FigureFile file;
+    if (!file.Open(options.csv)) {
+        std::printf("could not open %s for the figures\n", options.csv.c_str());
+        return 1;
+    }
 
     // The instance, the preferences and the drawing objects are set up before the classes are
     // registered and the first list is made. The drawing objects are deleted after the host and
@@ -498,12 +608,14 @@
                         "%6.2f  scroll line %5.2f / %6.2f  refill %2.0f%%\n",
                         sizes[s], columns[c], columns[c] == 1 ? " " : "s", f.entries, f.open, f.dayMean, f.dayWorst,
                         f.pageMean, f.pageWorst, f.scrollMean, f.scrollWorst, 100 * f.fillShare);
+            AddFigures(file, sizes[s], columns[c], f);
         }
         for (int v = 0; v < 2; ++v) {
             const PageFigures f = RunPages(host, base, *p.prefs, v == 1, first);
             pages[s][v] = f;
             std::printf("%6d appts, %s grid: open %6.1f  %s page %6.2f / %6.2f\n", sizes[s], v ? "yearly " : "monthly",
                         f.open, v ? "year " : "month", f.mean, f.worst);
+            AddPageFigures(file, sizes[s], v == 1, f);
         }
     }
     std::printf("goals: every step within 50 ms; the 20,000 figures within twice the 2,000 ones\n");
@@ -530,6 +642,7 @@
         return 1;
     }
     const TaskFigures tf = RunTasks(host, tasks, *p.prefs, first);
+    AddTaskFigures(file, 5000, tf);
     std::printf("  5000 tasks: open %6.1f  re-sort by date %6.1f  by priority %6.1f  strip step %6.2f / %6.2f\n", tf.open,
                 tf.byDate, tf.byPriority, tf.stepMean, tf.stepWorst);
     std::printf("  of which the store: walk by date %6.1f  by priority %6.1f  walk by date reading the texts %6.1f\n",
@@ -538,5 +651,11 @@
     std::printf("goal: a re-sort within 200 ms: %.1f ms (%s)\n", resort, resort <= 200 ? "met" : "missed");
     DestroyWindow(host);
     FrameDeleteDrawing();
+    // A write that failed on the way, on a full disk for example, is reported here.
+    if (!file.Close()) {
+        std::printf("could not write the figures to %s\n", options.csv.c_str());
+        return 1;
+    }
+    if (!options.csv.empty()) std::printf("figures written to %s\n", options.csv.c_str());
     return 0;
 }
